When the check that Novo brings back the neutral building fails, it prints only a number, the share of differing pixels. With QZB_SCREENSHOTS set, the folder receives just figura_novo.png, so nobody can see what that figure was compared with or where the two differ.

With the folder set, please also save the fresh window's figure, the figure with dimensions typed, and a picture marking the differing pixels, as figura_neutra.png, figura_editada.png and figura_diferenca.png. An empty edited picture should also fail the test, instead of passing as "different". Without the variable, nothing is saved, as today.

The test compares pictures twice. It first checks that the edited figure differs from the neutral one by more than 0.05 of the pixels, and later that the figure after Novo differs from the neutral one by less than 0.01. When the second check fails, QVERIFY2 prints the share and nothing else. The QZB_SCREENSHOTS folder helps only a little, because it receives `renewed` as figura_novo.png but neither the picture it is measured against nor any hint of where the pixels differ. A misplaced label, a leftover emphasis and a slightly different turn can all end in a similar number.

I want the folder to hold the whole comparison: the neutral figure, the edited one, the one after Novo, and a picture that shows the differences. The name figura_novo.png stays, since someone may already look for it. The check that a save succeeds stays as well, so a folder that cannot be written to still fails the test instead of being ignored.

For the difference picture I could write a second function that walks the pixels again. It would need the same rule of more than 8 in any channel, and the two copies could drift apart until the picture no longer explained the number. I prefer to give `differingShare` an optional third argument, `marked`, that it fills while it counts. A pixel is then painted red exactly when it is counted. The argument defaults to null, so the comparison with the edited figure keeps its two-argument call and its result.

The background of that picture needs some thought. Red spots over the coloured figure could be mistaken for part of the drawing, so I turn the first picture to greyscale and then back to `Format_RGB32`, which lets `setPixel` write a real red. Take a pixel that is (200, 200, 200) in one picture and (210, 200, 200) in the other. The red channel differs by 10, so it is counted today and will also be painted red. With (208, 200, 200) the difference is 8, which is not more than 8, so it is neither counted nor painted.

On a picture of 400 by 300 pixels, 1500 differing pixels give a share of 0.0125. Today the test fails with that number and leaves only the figure after Novo in the folder. With the new lines it fails with the same number, and figura_diferenca.png holds the 1500 red pixels on grey, beside both pictures they come from. For this to work, the saves must happen before the checks that may fail. I therefore save the neutral and edited pictures just before the first comparison, and compute the final share right after the figure after Novo is taken, ahead of the view-state checks. The limit of 0.01 and its message stay where they are.

There is a gap in the first comparison. `differingShare` returns 1 when its first picture is null, and 1 is greater than 0.05, so an edited picture that was never obtained counts as a changed building. Saving a null image fails, so the test would fail with the folder set and pass without it. An explicit check that `edited` is not null makes both runs agree. It should hold with the program as it stands, since the figure probably settles after typing as it does in a fresh window.

The last comparison has a similar case. If the sizes differ, the function returns 1 before it touches `marked`, and saving the empty picture would hide the real cause. I compare the sizes of `renewed` and `neutral` first, which names the mismatch directly. This asks nothing new of a passing run, because different sizes already give a share of 1, far above 0.01.

The saving itself goes into a small helper, `saveShot`, which returns true when the variable is empty, so the four calls need no condition around them and a normal run writes no files. The comment at the top has to list the four names, since it is where a person learns what the variable does. I add no separate test for the marking, because the count and the red pixels come from the same branch.

@@ -1,8 +1,10 @@
 // The figure inside the real main window, drawn with OpenGL (under an X server), around
 // "Novo": the empty project shows the same neutral building as a fresh window does.
 //
-// With QZB_SCREENSHOTS set to a folder the figure after Novo is saved there as
-// figura_novo.png.
+// With QZB_SCREENSHOTS set to a folder the figures compared are saved there:
+// figura_neutra.png (a fresh window), figura_editada.png (dimensions typed),
+// figura_novo.png (after Novo) and figura_diferenca.png (the figure after Novo in grey,
+// with the pixels that differ from the fresh window's in red).
 
 #include "core/DataFolder.h"
 #include "core/Notifier.h"
@@ -94,19 +96,34 @@
     }
 };
 
-// The share of pixels that differ by more than a little in any channel.
-double differingShare(const QImage& a, const QImage& b)
+// Saves a picture in the folder of QZB_SCREENSHOTS; true as well when no folder is set.
+bool saveShot(const QImage& picture, const char* fileName)
+{
+    const QString shots = qEnvironmentVariable("QZB_SCREENSHOTS");
+    return shots.isEmpty() || picture.save(QDir(shots).filePath(QString::fromLatin1(fileName)));
+}
+
+// The share of pixels that differ by more than a little in any channel. `marked`, when
+// given, becomes `a` in grey with those pixels in red (untouched when the pictures cannot
+// be compared).
+double differingShare(const QImage& a, const QImage& b, QImage* marked = nullptr)
 {
     if (a.size() != b.size() || a.isNull())
         return 1;
+    if (marked)
+        *marked = a.convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_RGB32);
     qsizetype differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8)
+                std::abs(qBlue(p) - qBlue(q)) > 8) {
                 ++differing;
+                if (marked)
+                    marked->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     return double(differing) / (double(a.width()) * a.height());
@@ -169,22 +186,25 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
         }
         const QImage edited = w.settledPicture();
+        QVERIFY(!edited.isNull());
+        QVERIFY(saveShot(neutral, "figura_neutra.png"));
+        QVERIFY(saveShot(edited, "figura_editada.png"));
         QVERIFY(differingShare(edited, neutral) > 0.05);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(w.edit("txtDimA")->text().isEmpty());
         const QImage renewed = w.settledPicture();
-        const QString shots = qEnvironmentVariable("QZB_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            QVERIFY(renewed.save(QDir(shots).filePath(QStringLiteral("figura_novo.png"))));
-        }
+        QVERIFY(saveShot(renewed, "figura_novo.png"));
+        QCOMPARE(renewed.size(), neutral.size());
+        QImage marked;
+        const double share = differingShare(renewed, neutral, &marked);
+        QVERIFY(saveShot(marked, "figura_diferenca.png"));
         const ViewState v = w.figure()->viewState();
         QCOMPARE(v.opacity, start.opacity);
         QCOMPARE(v.tilt, start.tilt);
         QCOMPARE(v.turn, start.turn);
         QCOMPARE(v.distance, start.distance);
         QCOMPARE(w.figure()->highlightCode(), startHighlight);
-        const double share = differingShare(renewed, neutral);
         QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
         QVERIFY(w.notifier.messages.empty());
     }
